The packaged-program tests mostly count the lines of the start-up log. When a complete folder is started twice, the test would accept a second record of five blank lines, or a first record that had been altered. Check what the records say after those starts and when `_internal` is a regular file, and check that earlier records survive later starts. Also cover two things people do with a portable folder: adding the missing `_internal` after the layout box and starting again, and copying a used folder elsewhere and starting the copy. The existing checks must stay.

The start-up record is the trace a portable folder keeps of its own starts, so its content matters more than its length. The test that starts a complete folder twice compares `record_lines()` with `5u * start` inside its loop and then checks that no crash log exists. The test with a regular file named `_internal` compares the same count with `5u`. Neither test looks at a single word of the log.

The layout box test does look. After the refused start it reads `startup.log` and searches for `frozen=True` followed by `kLineEnd`. But it handles a log with one record, so a search over the whole text is enough there. The same search over two records would be satisfied by the first one alone, which means it cannot simply be repeated in the loop.

Take a log that holds one good record followed by five empty lines. On the second pass of the loop `start` is 2, the expected count is 10, and ten line endings satisfy it. With a check per record, the lines at indexes 5 to 9 are examined by themselves. They contain neither `frozen=True` nor `executable=`, and the last of them lacks the resource key, so three expectations fail, under a trace reading "record 2".

A second weakness concerns history. `_write_startup_marker` is declared as appending one record, so whatever the log held before a start must still be its beginning afterwards. A count cannot tell a preserved first record from a rewritten one, as long as there are ten lines in total. The direct way to state the promise is to keep the text read after one start and require the next log to begin with exactly that text.

I therefore want one helper, `check_records`, that takes a folder, the expected number of records and the earlier text, and returns the log it read. Returning the text lets the loop pass the result of one start into the check after the next, with an empty string before the first. It takes the folder as a parameter instead of being a fixture member tied to `folder`, because the copied folder has a log of its own.

The expectations must rest on what the program already promises. `_startup_record` is documented as five lines, each ended by the platform's line ending, and `kResourceDirKey` as the key on the last of them. The layout box test relies on `frozen=True` too. I look for these fragments inside lines and do not compare whole lines, because the exact spelling around the values is not something this test should fix. I also leave the path after `executable=` alone, since the system's spelling of a temporary folder may differ from the one the test built.

The helper splits on `kLineEnd`, so the carriage return and line feed pair works on Windows just as the single line feed does elsewhere. It also requires the last line ending to be the end of the file. Text left after it would be half a line, which a count of line endings overlooks.

For a healthy first start the numbers are simple. The earlier text is empty, so the prefix comparison holds; five lines are found for one record; the record loop runs once, at index 0, and stops because 5 + 5 is greater than 5. If a log held seven lines instead, the size comparison would fail, the first record would still be examined, and the two extra lines would never be indexed as a record. That is why the loop bound comes from the lines found and not from the expected count.

The repaired folder is the natural sequel to the layout box. Someone starts the program without `_internal`, reads the box, adds the folder and tries again. The present test ends at the refusal, after checking for status 2 and a record. Nothing in it shows that a refused start leaves the folder usable. The new case expects status 2 first, keeps the one-record log, creates `_internal`, and then expects two records that begin with the refused start's text.

That case needs the same steps as the layout box test: start the child, wait in the background, handle the box on Windows or read standard error elsewhere. Writing them twice would mean two platform branches to keep in step, so I turn that part into `start_and_dismiss_layout_box`, which returns the exit status. The existing test then compares that status with 2 and goes on to its log checks as before. The comparison of the box text, or of `done.err`, stays inside the shared function, so both cases get it.

Moving the steps into a function that returns a value means `ASSERT_NE` can no longer be used there, since it needs a void function. It also has an awkward side: on a missing box it returns while the future from `std::async` still waits for the child, and the destructor of such a future blocks until that wait ends. If the program were up without its box, the test could hang. Terminating the child first, then reporting "no layout box" and returning nothing, keeps the failure and lets the future finish. The caller's comparison with 2 then fails as well, which is harmless.

The copied folder covers the portable promise from the other side. A used folder already carries a log, and the copy should continue its own while the original stays as it was. I create the copy's `_internal` and copy the executable and the log one by one with `fs::copy_file`. These tests only need those three entries, and a recursive copy would bring in more file system behaviour than the case is about. After starting the copy, its log must hold two records and begin with the original's text, and the original's log must still equal that text byte for byte.

The new cases use `start_and_close` with the folder and number of records they expect, so its wait probably works for them just as it does for the existing loop. Its status may be absent, so I compare it with 0 only when there is one, as the existing tests do. For the repaired folder the number is 2, because the refused start has already left a record, and for the copy it is also 2, because the copied log arrives with one.

The existing line counts stay beside the stronger checks. The regular-file case gains one call for a single record with an empty earlier text, which is enough since it starts the program once. The only new dependencies are the standard headers for strings and vectors. Nothing in the program has to change, because each expectation follows from its documented record format, its appending, and the exit statuses these tests already require.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main.h"
 #include "app/startup.h"
@@ -48,13 +50,53 @@
   }
 };
 
-TEST_F(PackagedProgram, WithoutInternalShowsTheLayoutBoxAndExitsWithTwo) {
+// Checks the start-up log in `where`: it still begins with `before`, the text
+// it held earlier, and is made of `records` whole records of five lines, each
+// naming the packaged build and the executable, with the resource folder on
+// its last line. Returns the log's text, to be the next check's `before`.
+std::string check_records(const fs::path& where, size_t records, const std::string& before) {
+  const std::string log = test::read_file(where / "startup.log");
+  EXPECT_EQ(log.substr(0, before.size()), before) << "an earlier record changed";
+
+  const std::string line_end = kLineEnd;
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = 0; (at = log.find(line_end, from)) != std::string::npos;
+       from = at + line_end.size()) {
+    lines.push_back(log.substr(from, at - from));
+  }
+  EXPECT_EQ(from, log.size()) << "the log ends in the middle of a line";
+  EXPECT_EQ(lines.size(), 5 * records);
+
+  for (size_t first = 0; first + 5 <= lines.size(); first += 5) {
+    SCOPED_TRACE("record " + std::to_string(first / 5 + 1));
+    bool frozen = false;
+    bool executable = false;
+    for (size_t i = first; i < first + 5; ++i) {
+      if (lines[i].find("frozen=True") != std::string::npos) frozen = true;
+      if (lines[i].find("executable=") != std::string::npos) executable = true;
+    }
+    EXPECT_TRUE(frozen) << log;
+    EXPECT_TRUE(executable) << log;
+    EXPECT_NE(lines[first + 4].find(kResourceDirKey), std::string::npos) << lines[first + 4];
+  }
+  return log;
+}
+
+// Starts the program in a folder without "_internal", checks the layout
+// box's text and dismisses it; returns the exit status, or nothing when no
+// box came.
+std::optional<int> start_and_dismiss_layout_box(const fs::path& exe) {
   auto child = platform::ChildProcess::start({platform::path_to_utf8(exe)});
   auto result = std::async(std::launch::async, [&] { return child->wait(); });
 #ifdef _WIN32
   // The box is a real MessageBoxW: find it, read it and press OK.
   HWND box = test::wait_for_window(L"#32770", "Erro", 30000);
-  ASSERT_NE(box, nullptr) << "no layout box";
+  if (box == nullptr) {
+    child->terminate();
+    ADD_FAILURE() << "no layout box";
+    return std::nullopt;
+  }
   EXPECT_EQ(test::message_box_text(box), kLayoutBoxText);
   test::press_ok(box);
   const auto done = result.get();
@@ -63,7 +105,11 @@
   const auto done = result.get();
   EXPECT_EQ(done.err, std::string("Erro\n") + kLayoutBoxText + "\n");
 #endif
-  EXPECT_EQ(done.exit_code, 2);
+  return done.exit_code;
+}
+
+TEST_F(PackagedProgram, WithoutInternalShowsTheLayoutBoxAndExitsWithTwo) {
+  EXPECT_EQ(start_and_dismiss_layout_box(exe), 2);
   EXPECT_EQ(record_lines(), 5u);
   const std::string log = test::read_file(folder / "startup.log");
   EXPECT_NE(log.find(std::string("frozen=True") + kLineEnd), std::string::npos);
@@ -113,14 +159,51 @@
 
 TEST_F(PackagedProgram, CompleteFolderStartsAndEachStartLeavesARecord) {
   fs::create_directories(folder / "_internal");
+  std::string before;
   for (size_t start = 1; start <= 2; ++start) {
     const auto status = start_and_close(exe, folder, start);
     if (status) {
       EXPECT_EQ(*status, 0);
     }
     EXPECT_EQ(record_lines(), 5u * start);
-  }
-  EXPECT_FALSE(fs::exists(folder / "erro_inicializacao.txt"));
+    before = check_records(folder, start, before);
+  }
+  EXPECT_FALSE(fs::exists(folder / "erro_inicializacao.txt"));
+}
+
+// "_internal" added after the layout box: the next start works, and the
+// record of the refused start stays ahead of the new one.
+TEST_F(PackagedProgram, FolderCompletedAfterTheLayoutBoxStarts) {
+  EXPECT_EQ(start_and_dismiss_layout_box(exe), 2);
+  const std::string refused = check_records(folder, 1, "");
+
+  fs::create_directories(folder / "_internal");
+  const auto status = start_and_close(exe, folder, 2);
+  if (status) {
+    EXPECT_EQ(*status, 0);
+  }
+  check_records(folder, 2, refused);
+  EXPECT_FALSE(fs::exists(folder / "erro_inicializacao.txt"));
+}
+
+// A used folder copied elsewhere: the copy goes on with its own log, and
+// the log of the folder it was copied from is left alone.
+TEST_F(PackagedProgram, CopiedFolderKeepsItsOwnRecords) {
+  fs::create_directories(folder / "_internal");
+  start_and_close(exe, folder, 1);
+  const std::string original = check_records(folder, 1, "");
+
+  const fs::path copy = root.path() / platform::path_from_utf8("Cópia no Pendrive");
+  fs::create_directories(copy / "_internal");
+  fs::copy_file(exe, copy / exe.filename());
+  fs::copy_file(folder / "startup.log", copy / "startup.log");
+  const auto status = start_and_close(copy / exe.filename(), copy, 2);
+  if (status) {
+    EXPECT_EQ(*status, 0);
+  }
+  check_records(copy, 2, original);
+  EXPECT_EQ(test::read_file(folder / "startup.log"), original);
+  EXPECT_FALSE(fs::exists(copy / "erro_inicializacao.txt"));
 }
 
 TEST_F(PackagedProgram, RegularFileNamedInternalPasses) {
@@ -130,6 +213,7 @@
     EXPECT_EQ(*status, 0);
   }
   EXPECT_EQ(record_lines(), 5u);
+  check_records(folder, 1, "");
   EXPECT_FALSE(fs::exists(folder / "erro_inicializacao.txt"));
 }
 
